Destroying a ChargePointControl while its start delay is still running blocks the destructor for the rest of that delay. Afterwards threadStarted() is emitted from the object that is being torn down, so the start hand-shake moves on during shutdown.

Teardown should end the delay promptly, and readiness should not be announced when destruction begins during the delay. If destruction has already begun when the thread comes up, the request side should not be started. A negative start delay should mean no wait. A start without teardown must keep its full delay and its signal.

setThreadStarted() makes one QThread::msleep() call for the whole scaled delay and then emits threadStarted() unconditionally. The header describes it as running on the control's own thread, which is the thread that the destructor waits for. The destructor calls quit() and then wait(5000), and its comment admits that quit() only ends the event loop, so a sleep in progress runs to its end first. Nothing tells the sleeping code that the object is going away.

There are two consequences. The destroying thread stalls for whatever is left of the delay. When the sleep ends, the signal goes out although the destructor is already running. threadStarted() is the first link of the start hand-shake, so its receivers probably go on starting parts of the daemon that the owner is about to take down.

With the default of 1000 ms and a scale of 1, suppose the destructor runs 200 ms into the delay. At present it blocks for about 800 ms more, and threadStarted() is emitted at the end. With a delay of 8000 ms and destruction after 1000 ms, about 7000 ms remain, so wait(5000) expires, the busy message is printed and the wait continues for roughly two more seconds. That message would blame a busy thread that is in fact only sleeping.

The destructor needs a way to reach the sleeping thread, and QThread already has one in requestInterruption() and isInterruptionRequested(). I set the request before quit() and divide the delay into sleeps of at most 20 ms, with a check before each sleep. In the first example the thread then notices the request within about 20 ms plus scheduling time, skips the signal and returns. In the second it also stops within about one slice, so the start delay no longer uses up the five seconds.

qv_scaled_pause() from qv_time_scale.h looks like the obvious tool, because it already sleeps in slices and takes a stop flag. However, it wants a std::atomic<bool>, and the class has no such member. A flag at file scope would be shared by every control in the process, so destroying one would cut short the start of another, and somebody would have to reset it. The interruption request belongs to one QThread, which gives the right scope without any change to the class declaration.

A single-shot timer would also let quit() take effect at once, but setThreadStarted() would then return before the signal is emitted. The header says that it waits and then emits, and the request side calls it as a plain function, so I keep it synchronous. Terminating the thread is out of the question, since the class promises never to do that.

isInterruptionRequested() is meant to be called from within the thread concerned, so I ask QThread::currentThread() and not thread_. During a normal start the two are the same object. If a test calls setThreadStarted() directly from its main thread, nobody has requested an interruption there, and the call waits and emits as before. I measure the delay with QElapsedTimer and do not add up the slices, because each msleep() may overrun slightly and a thousand milliseconds made of fifty slices would drift. The delay counts as over only when the elapsed time has reached the full value, so it never comes out shorter than requested.

The same check belongs at the top of serviceThreadCallback(). If the owner destroys the control before the new thread gets that far, startThread(this) would hand a dying object to the request side, which stores the pointer. Returning early avoids that. It does not close every window: destruction can still begin just after this check, or between the end of the delay and the emit. In those cases the code behaves as it does today, and closing them would need a lock around the signal, which I do not want to hold while receivers run.

The delay value needs care as well. qv_scaled_ms() returns a value of 0 or less unchanged, and the present cast to unsigned long turns -1 into the largest unsigned long, which is a sleep that practically never ends. In the new loop the remaining time is computed as a signed number, so -1 leaves nothing to wait for and the signal is emitted immediately. Zero still means no wait. The comments on the destructor, the callback and the file as a whole have to change too, because the present text says that a sleep always runs to its end.

A test should set a long delay such as 3000 ms, let the control reach setThreadStarted() on its thread, destroy it and check that the destructor returns well before the delay would have ended and that a directly connected receiver of threadStarted() was not called. A second test should leave the control alone with a short delay and check that the signal arrives once, no earlier than that delay. A third can call setThreadStarted() with a delay of -1 and expect the signal by the time the call returns. The time limits should be generous, since a loaded machine can stretch a 20 ms slice.

@@ -2,13 +2,16 @@
  * Brings up the request side of the OCPP 1.6 link from a thread of its own and passes the central
  * system's requests to the core's service object. Construction starts the thread, whose started
  * signal launches the request server if the protocol item fits; setThreadStarted later announces
- * readiness after a delay. Each request method looks the service up again through manager, service
- * and protocol object, then forwards the call on the calling thread. No lock guards that walk, so
- * the objects behind it must outlive any call in progress.
+ * readiness after a delay. Destruction cuts that delay short, and readiness is then not announced.
+ * Each request method looks the service up again through manager, service and protocol object, then
+ * forwards the call on the calling thread. No lock guards that walk, so the objects behind it must
+ * outlive any call in progress.
  */
 #include "chargepointcontrol.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +27,31 @@
 // Atomic because the setter and the waiting thread may differ. The value is in milliseconds before
 // scaling.
 std::atomic<int> g_startDelayMs{1000};
+
+// Longest single sleep within the start delay, and so about the longest time that the destructor
+// waits for the delay to notice it.
+constexpr qint64 kDelaySliceMs = 20;
+
+// True once the destructor has asked the control's thread to stop. Qt allows the question only on
+// the thread concerned, hence currentThread(). On any other thread the answer is that thread's own.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps totalMs in slices: true once the time has passed, false as soon as a stop is requested.
+// Zero or less means no wait. The clock decides, not the sum of the slices, since each sleep may
+// take a little longer than asked.
+bool waitUnlessStopped(qint64 totalMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!stopRequested()) {
+        const qint64 leftMs = totalMs - timer.elapsed();
+        if (leftMs <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kDelaySliceMs)));
+    }
+    return false;
+}
 }
 
 void ChargePointControl::setStartDelayMs(int ms) {
@@ -37,11 +65,13 @@
     initialize();
 }
 
-// Must run on a thread other than the control's, since it waits for that one to finish. quit()
-// only ends the event loop, so a slot or sleep in progress there runs to its end first.
+// Must run on a thread other than the control's, since it waits for that one to finish. The
+// interruption request ends a start delay in progress there, which quit() alone cannot do because
+// it only ends the event loop. Any other slot in progress still runs to its end first.
 ChargePointControl::~ChargePointControl() {
     if (!thread_)
         return;
+    thread_->requestInterruption();
     thread_->quit();
     // After 5 s only a message is printed and the wait goes on without limit, because destroying a
     // QThread that still runs crashes the program.
@@ -63,17 +93,22 @@
 }
 
 // Does not try again: if a link is null or the item is not PROTOCOL_OCPP16J, this call starts no
-// request server.
+// request server. Nor does it when the destructor is already waiting, because the request side
+// would keep a pointer to an object that is about to go.
 void ChargePointControl::serviceThreadCallback() {
+    if (stopRequested())
+        return;
     ChargePointService* service = manager_ ? manager_->service() : nullptr;
     ProtocolService* protocol = service ? service->protocolServiceObject() : nullptr;
     if (protocol && protocol->GetProtocolItem() == PROTOCOL_OCPP16J)
         OCPPServerThreadV16::getInstance()->startThread(this);
 }
 
+// Blocks its caller for the delay. When destruction begins meanwhile, it returns early and without
+// the signal, so that the start hand-shake does not go on during teardown.
 void ChargePointControl::setThreadStarted() {
-    QThread::msleep(static_cast<unsigned long>(qv_scaled_ms(g_startDelayMs.load())));
-    emit threadStarted();
+    if (waitUnlessStopped(qv_scaled_ms(g_startDelayMs.load())))
+        emit threadStarted();
 }
 
 // The returned object is borrowed. Nothing is cached here, so a caller should not assume that two
